The open panel test only ever dismisses the panel. It covers a cancelled panel giving no path, but not the case users care about most: picking a file and getting that file back. A panel that closed properly and always reported nothing would still pass. The last panel in the test is also only rejected during cleanup, so its result goes unchecked.

Please cover choosing a file: the panel closes and reports that file, exactly once. Also check that cancelling the panel for several kinds reports no path, and that neither cancelled panel reports twice.

The present test cancels its first panel with `dialog->reject()`, waits until `completions` is 1 and checks that `chosen` has no value. That covers only one of the two outcomes an `OpenPanel::Completion` can deliver. The interface promises the completion the chosen file, or nothing when the panel was cancelled, and the lines here exercise only the second half.

The values show the gap. `chosen` is an empty optional at the start, and the cancelled panel leaves it empty while `completions` goes from 0 to 1. Suppose the panel passed an empty optional for an accepted dialog too: the present checks would give exactly the same values and pass. With a test that picks `settings.json`, `completions` must again reach 1, but `chosen` must now hold the path of that file, so the same mistake fails at `chosen.has_value()`.

The second weakness is at the end of the existing test. After the loop over the kinds, the dialog for images is still open, and it is the scope guard that rejects it. Nothing then looks at `completions` or `chosen`. The completion captures both locals by reference, and the test waits for it with `qWaitFor`, so it may well arrive through the event loop. If it did, it would run after those locals are gone, possibly while a following test is pumping events. Adding a second test makes that worth closing, so I cancel the panel explicitly, wait for `completions` to reach 2 and then wait for the dialog to disappear.

To choose a file I need to drive the dialog as a user would. `QFileDialog::selectFile` looks like the obvious call, but on a visible dialog Qt's widget implementation leaves the name field alone when that field has the focus, which would make the test depend on focus. Typing the full path into the field avoids this. The field is a `QLineEdit` that Qt names `fileNameEdit`, and I look it up by that name. That ties the helper to a detail of Qt's own dialog, but the test already relies on the widget dialog when it looks for a `QFileSystemModel` child, so the new dependence is of the same kind.

Accepting has a small obstacle: `QFileDialog` declares `accept` as protected, although it is public in `QDialog`. Calling it through a `QDialog` pointer is legal and still dispatches virtually, so the file dialog's own validation runs, including its check that the file exists. I put the typing and the accepting in one helper, `chooseFile`. If the field is missing, the helper stops with a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to wait 30 seconds for a completion that cannot come.

Choosing a file has an effect that cancelling does not: `OpenPanel::show` remembers the folder last chosen in a panel for the rest of the run, and `Request::name` says which panel it is. If the new test left the name empty, its temporary folder could be remembered for other requests with an empty name, and that folder is deleted when the test ends. I therefore give the request a name that belongs to this test, and the order in which tests run then does not matter.

The path comparison needs some care. A temporary directory can be reached through a symbolic link on some platforms, and the dialog may report either spelling. I compare `canonicalFilePath()` of both sides, which resolves such links. This stays strict, because a path that does not exist has an empty canonical path and cannot equal that of the real file. I also create a second JSON file, `other.json`, so that a panel which returned some other file of the right kind would be caught.

Counting matters as much as the path. A panel that reports once when a file is selected and again when the dialog finishes would satisfy a wait for `completions == 1` and only then go wrong. For that reason I check the count again once `shownFileDialog()` returns `nullptr`. I do this in the new test, and also after the first cancelled panel, where the comment already says that rejecting completes once. It does not rule out a duplicate that arrives much later, but it covers one delivered while the dialog closes.

For the images panel the same reasoning gives a count of 2, since both panels in that test share `completions`. After the first panel the count is 1, and after the second is cancelled it must be 2 with `chosen` still empty. Before this, the count at the end of the loop is 1 and nothing examines what the guard's rejection does to it.

Both tests need the same cleanup when an assertion ends them early, so I move the body of the guard's lambda into a function, `rejectShownDialog`, and pass its address to `qScopeGuard`. The behaviour on early exit is the same: whatever dialog is visible gets rejected. When a test runs to its end, no dialog is visible any more and the guard does nothing.

I leave choosing a folder and the accept button's text out. They are separate options of the request, whereas this work concerns what the completion receives when a file panel ends. The production code needs no change, since the new expectations follow from what the interface already promises.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +34,28 @@
     return names;
 }
 
+// Types path into the dialog's file name field and accepts the dialog, as a user choosing it would.
+void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(path);
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Rejects the file dialog on screen, if any.
+void rejectShownDialog()
+{
+    if (QFileDialog *dialog = shownFileDialog())
+        dialog->reject();
+}
+
 } // namespace
 
 // A panel for one kind of file lists only that kind; one for several kinds
 // starts on a filter that lists all of them and offers one for each kind,
-// which lists only it.
+// which lists only it. Cancelling either panel completes once with no path.
 TEST(OpenPanel, ThePanelListsOnlyTheKindsAskedForAndOffersEachKindAlone)
 {
     QTemporaryDir folder;
@@ -48,10 +67,7 @@
     int completions = 0;
     // If an assertion ends the test early, any dialog still shown is rejected, so it does not
     // outlive the test.
-    const auto close = qScopeGuard([] {
-        if (QFileDialog *dialog = shownFileDialog())
-            dialog->reject();
-    });
+    const auto close = qScopeGuard(&rejectShownDialog);
 
     OpenPanel::Request json;
     json.mimeTypeFilters = {"application/json"};
@@ -72,6 +88,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 30000));
     EXPECT_FALSE(chosen.has_value());
     ASSERT_TRUE(QTest::qWaitFor([] { return shownFileDialog() == nullptr; }, 30000));
+    EXPECT_EQ(completions, 1);
 
     OpenPanel::Request images;
     images.mimeTypeFilters = {"image/png", "image/jpeg"};
@@ -100,4 +117,42 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return listed(dialog, folder.path()) == QStringList{"shot." + kind}; }, 30000))
             << filter->toStdString() << ": " << listed(dialog, folder.path()).join(", ").toStdString();
     }
+    // The completion refers to this test's locals, so the test waits for it before it ends.
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 2; }, 30000));
+    EXPECT_FALSE(chosen.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownFileDialog() == nullptr; }, 30000));
+    EXPECT_EQ(completions, 2);
 }
+
+// Choosing a file closes the panel and completes once, with that file.
+TEST(OpenPanel, ChoosingAFileClosesThePanelAndCompletesOnceWithItsPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"other.json", "settings.json"})
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly)) << name;
+    const QString path = folder.filePath("settings.json");
+    std::optional<QString> chosen;
+    int completions = 0;
+    const auto close = qScopeGuard(&rejectShownDialog);
+
+    OpenPanel::Request json;
+    json.mimeTypeFilters = {"application/json"};
+    // The folder of a chosen file is remembered for the run, so this panel has a name of its own.
+    json.name = "OpenPanelTest.choosing";
+    json.directory = folder.path();
+    OpenPanel::show(json, [&](std::optional<QString> result) {
+        chosen = result;
+        ++completions;
+    });
+    QFileDialog *dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFile(dialog, path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 30000));
+    ASSERT_TRUE(chosen.has_value());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath().toStdString(), QFileInfo(path).canonicalFilePath().toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownFileDialog() == nullptr; }, 30000));
+    EXPECT_EQ(completions, 1);
+}
